All health record updates in the process wait on one mutex, and it stays held while the record is fetched from the namespace, changed and written back. One slow fetch or write therefore holds up events about unrelated components. Events about different records should normally be able to proceed side by side, and a record should not be held while the event's own properties are read. Two events for the same category and target must still both count, including when their texts differ only in letter case. What is written to a record must not change.

The update of a health record is a read-modify-write cycle. handle fetches the record, compares its CurrentState with the event's Severity, moves old values into LastState and LastUpdate, and stores the result with PutInstance. Two events for one record must not interleave here, because both would start from the same old record and the later write would drop the earlier state. RecordLock prevents that today, and the guarantee has to survive whatever I change.

The weakness is the scope of the lock. healthRecordMutex returns a single NamedMutex, and every RecordLock waits on it regardless of which record is concerned. The lock is taken before openRecord and held until handle returns, so GetObject and PutInstance both run under it. Those calls go to the management service and can be slow. While one of them is pending, events about completely different components queue behind it for no reason of correctness.

A second, smaller cost sits in the same stretch of code. The five descriptive properties, Severity and TimeStamp are read from the event after the lock is taken. The event belongs to this delivery alone, so those reads need no protection. Reading them first shortens the locked part to the work on the record itself.

Take an event for category Fan and target A whose PutInstance is pending, and a second event for Disk and B. At present the second event reaches the RecordLock constructor and waits on the same mutex until the first one is finished. With a lock chosen by record, the two events select their mutexes from the texts "fan", NUL, "a", NUL and "disk", NUL, "b", NUL. Unless both texts happen to hash to the same slot, the second event goes straight on to its own fetch.

The most literal solution is a map from record to mutex, with entries created on demand. I decide against it. Such a map needs its own guard and a use count to know when an entry can go, or else it grows with every target ever seen. It would also create and close a platform mutex again and again. A fixed array of 16 NamedMutex objects, selected by a hash, needs none of that. Its only cost is that two unrelated records may share a mutex, and then they merely wait for each other as all records do today.

The harder question is what counts as the same record. The namespace probably matches key values without regard to letter case, and ObjectPath::compare in this program treats paths the same way. Fan with target A and FAN with target a would then open one record. Under the single mutex this never mattered. If I hashed the texts as they are, those two events could take different mutexes and lose an update, which is exactly the fault the lock exists to prevent.

So the text that selects the mutex is folded first. ASCII letters go through toLowerAscii, which gives "fan", NUL, "a", NUL for both spellings, hence the same hash and the same slot. Letters beyond ASCII cannot be folded that way. I leave their bytes out of the text entirely, so that Ä1 and ä1 both contribute just "1". Dropping information is safe in this direction, because it can only make more records share a mutex and can never separate two spellings of one record.

The price is that targets written wholly in a non-ASCII script select the same mutex whenever their categories match. They are then serialised among themselves, which is no worse than the present state. Folding them properly would need a Unicode case table that agrees with the one the namespace uses, and a disagreement there would bring back lost updates. I prefer the coarse but safe rule.

Each of the two key values is followed by a NUL in the selecting text, so that the boundary between category and target takes part in the hash. Without it, the pair AB and C would always share a mutex with A and BC. That would be harmless for correctness, but it would be needless contention. For the hash itself std::hash over std::string is sufficient, since the result is used only inside this process and is never stored.

The array has to keep the startup behaviour of the single mutex. It remains a function-local static, and madeAtStart still refers to it, so all 16 mutexes are created when the process starts and not in the middle of the first event. The default constructor of NamedMutex gives every element a fresh unique name, so the elements are truly separate mutexes. RecordLock keeps a reference to the one it waits on and releases that same one in its destructor. The selecting text is built before the wait, so an allocation failure there leaves nothing locked.

No thread takes two of these mutexes within one call of handle, so no lock order has to be defined. What does change is that GetObject and PutInstance can now run at the same time on one namespace pointer for different records. WMI supports calls from several threads, but it still has to be checked that the namespace stand-ins used in tests tolerate it as well.

For the event I introduce EventValues, which reads everything the record takes from the event in its constructor. The treatment of failures stays as it is: the status of Get is ignored, and an empty VariantHolder is then put into the record. The order of the Put calls on the record also stays the same, with the copied properties first, then the state, and DateTime last. One small difference is that the event is now read in full even when no record can be opened. That has no effect on the namespace, and handle still returns 0.

Reading earlier does not weaken the ordering between two events of one pair. Today the event that gets the mutex first is written first, and that remains true. Suppose a record holds CurrentState 1 and two events with Severity 2 and 3 arrive together. Whichever is second still sees the first one's state as the old one, so LastState ends as 2 with CurrentState 3, or the other way round, and never as 1.

A test should pin down both sides. For one record, two simultaneous events whose category differs only in case should leave the earlier event's severity in LastState. For independence, a test can hold one PutInstance open and send events for many other targets, then require that some of them finish meanwhile. It should not name one particular pair, because std::hash may place any two records in the same slot. The existing expectations on recordPath are unaffected, since the selecting text is separate from the object path.

@@ -1,13 +1,19 @@
 // HealthRecorder: the read, change and write of one record happen under
-// one process-wide mutex, so that two events of one pair handled at once
-// both count: without it both would read the same record and the later
-// write would drop the earlier state.  The keys are UTF-8 in the path (the
-// text the object manager reads back), so a category or target beyond
-// ASCII finds its record again.
+// the mutex that its category and target select, so that two events of one
+// pair handled at once both count: without it both would read the same
+// record and the later write would drop the earlier state.  Events of other
+// pairs go on meanwhile, unless their records happen to share the mutex.
+// The event is read before the mutex is taken.  The keys are UTF-8 in the
+// path (the text the object manager reads back), so a category or target
+// beyond ASCII finds its record again.
 #include "evtrelay/health_recorder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-
+#include <functional>
+
+#include "common/ascii.h"
 #include "common/named_mutex.h"
 #include "common/object_path.h"
 #include "common/text_conversion.h"
@@ -21,22 +27,56 @@
 
 constexpr char kRecordClass[] = "VELSYS_TesselComponentHealth";
 
-// Serialises the updates of health records within this process.
-NamedMutex& healthRecordMutex() {
-  static NamedMutex mutex;
-  return mutex;
+// How many mutexes the health records share.  Records that share one only
+// wait for each other; more mutexes make that rarer.
+constexpr std::size_t kRecordMutexes = 16;
+
+using RecordMutexes = std::array<NamedMutex, kRecordMutexes>;
+
+// Serialise the updates of each health record within this process.
+RecordMutexes& healthRecordMutexes() {
+  static RecordMutexes mutexes;
+  return mutexes;
 }
 
 // Made at process start, as the program's other process-wide state is.
-[[maybe_unused]] NamedMutex& madeAtStart = healthRecordMutex();
-
-// Holds the health record mutex for its life.
+[[maybe_unused]] RecordMutexes& madeAtStart = healthRecordMutexes();
+
+// The text that selects a record's mutex, the same for all spellings of its
+// keys that differ only in letter case, since these may name one record:
+// ASCII letters are lower-cased, and bytes beyond ASCII, whose case is not
+// known here, are left out.  A NUL ends each key.
+std::string mutexSelector(const std::string& category, const std::string& target) {
+  std::string text;
+  text.reserve(category.size() + target.size() + 2);
+  for (const std::string* key : {&category, &target}) {
+    for (const char c : *key) {
+      if (static_cast<unsigned char>(c) < 0x80) text += toLowerAscii(c);
+    }
+    text += '\0';
+  }
+  return text;
+}
+
+// The mutex of the record of `category` and `target`.
+NamedMutex& recordMutex(const std::string& category, const std::string& target) {
+  const std::size_t hash = std::hash<std::string>{}(mutexSelector(category, target));
+  return healthRecordMutexes()[hash % kRecordMutexes];
+}
+
+// Holds the mutex of one health record for its life.
 class RecordLock {
  public:
-  RecordLock() { healthRecordMutex().wait(); }
-  ~RecordLock() { healthRecordMutex().release(); }
+  RecordLock(const std::string& category, const std::string& target)
+      : mutex_(recordMutex(category, target)) {
+    mutex_.wait();
+  }
+  ~RecordLock() { mutex_.release(); }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  NamedMutex& mutex_;
 };
 
 // The event's key property `name` as UTF-8 text: a string as it is, any
@@ -109,13 +149,33 @@
   }
 }
 
-// Copies the event's property `name` into the record, as read; a failed
-// read copies an empty value.
-void copyProperty(IWbemClassObject* event, IWbemClassObject* record, const WCHAR* name) {
-  VariantHolder value;
-  event->Get(name, 0, value.receive(), nullptr, nullptr);
-  record->Put(name, 0, value.in(), 0);
-}
+// The event's properties that a record takes over under the same name.
+constexpr const WCHAR* kCopiedNames[] = {WIDE("EventCategory"), WIDE("TargetObjectPath"),
+                                         WIDE("SourceObjectPath"), WIDE("Description"),
+                                         WIDE("Resolution")};
+
+// All that a record takes from its event, read at once so that no record is
+// locked meanwhile; a failed read leaves an empty value.
+struct EventValues {
+  explicit EventValues(IWbemClassObject* event) {
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      event->Get(kCopiedNames[i], 0, copied[i].receive(), nullptr, nullptr);
+    }
+    event->Get(WIDE("Severity"), 0, state.receive(), nullptr, nullptr);
+    event->Get(WIDE("TimeStamp"), 0, time.receive(), nullptr, nullptr);
+  }
+
+  // Puts the copied properties into the record, as read.
+  void copyTo(IWbemClassObject* record) const {
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      record->Put(kCopiedNames[i], 0, copied[i].in(), 0);
+    }
+  }
+
+  std::array<VariantHolder, std::size(kCopiedNames)> copied;
+  VariantHolder state;
+  VariantHolder time;
+};
 
 // The record at `path`, or a new one spawned from its class; null when
 // neither can be had.  `existing` says which.
@@ -163,32 +223,27 @@
   const std::string target = keyText(event, WIDE("TargetObjectPath"));
   const std::string path = recordPath(computerName(), category, target);
 
-  const RecordLock lock;
+  const EventValues values(event);
+
+  const RecordLock lock(category, target);
   bool existing = false;
   const ComPtr<IWbemClassObject> record = openRecord(nameSpace, path, existing);
   if (!record) return 0;
-  for (const WCHAR* name : {WIDE("EventCategory"), WIDE("TargetObjectPath"),
-                            WIDE("SourceObjectPath"), WIDE("Description"), WIDE("Resolution")}) {
-    copyProperty(event, record.get(), name);
-  }
-  VariantHolder state;
-  event->Get(WIDE("Severity"), 0, state.receive(), nullptr, nullptr);
+  values.copyTo(record.get());
   if (existing) {
     VariantHolder oldState;
     record->Get(WIDE("CurrentState"), 0, oldState.receive(), nullptr, nullptr);
-    if (!sameState(oldState.get(), state.get())) {
+    if (!sameState(oldState.get(), values.state.get())) {
       record->Put(WIDE("LastState"), 0, oldState.in(), 0);
-      record->Put(WIDE("CurrentState"), 0, state.in(), 0);
+      record->Put(WIDE("CurrentState"), 0, values.state.in(), 0);
     }
     VariantHolder lastTime;
     record->Get(WIDE("DateTime"), 0, lastTime.receive(), nullptr, nullptr);
     record->Put(WIDE("LastUpdate"), 0, lastTime.in(), 0);
   } else {
-    record->Put(WIDE("CurrentState"), 0, state.in(), 0);
-  }
-  VariantHolder time;
-  event->Get(WIDE("TimeStamp"), 0, time.receive(), nullptr, nullptr);
-  record->Put(WIDE("DateTime"), 0, time.in(), 0);
+    record->Put(WIDE("CurrentState"), 0, values.state.in(), 0);
+  }
+  record->Put(WIDE("DateTime"), 0, values.time.in(), 0);
   nameSpace->PutInstance(record.get(), 0, nullptr, nullptr);
   return 0;
 }
